The tests for the full-information look-ups, the menu captions with "&Bearbeiten", and copy and paste each run several scenarios one after another in a single function. The first failing check hides all later ones, and later steps work on whatever the earlier ones left behind. Each of these scenarios should start from a fresh program and report its own result, under a name that says what broke. Every present check must stay. The way back should also be tested directly from the first card opened. The old names of these three test functions may go.

Three test functions here are chains. vollinformationUndZurueck checks the look-up with nothing marked, a marking over a line end, a missing record, a found drug, the save question and the way back, all on one Demo. menueTitelUndBearbeiten and kopierenUndEinfuegen are built the same way, with fewer links.

QCOMPARE and QVERIFY return from the test function when they fail. If the text of the first message in vollinformationUndZurueck changed by one word, the function would stop there. The report would then say nothing about whether a found drug still opens its card or whether "&Zurück" still works. The function name that appears in the report does not narrow it down either.

The second problem is state carried from step to step. menueTitelUndBearbeiten sets TCM_OPTION to 0 and DB_FAMILIE to 1 to see the HOM captions, and must then set them to 1 and 0 by hand so that the picker caption "AYURVEDA-DROGEN" comes out right. The last paste in kopierenUndEinfuegen selects characters 0 to 6 of a text that only exists because the previous paste produced it.

Copy and paste show the effect with values. The text is "eins   zwei", and select(4, 3) marks the three blanks. mKopier must then leave "vorher" on the clipboard. Suppose the program copied the blanks: today the comparison of "   " with "vorher" fails and the function ends, so neither the copy of "zwei" nor the two pastes run. With separate cases, only the row for blanks fails, and the row with select(7, 4) still shows whether "zwei" arrives on the clipboard.

So I give each scenario its own test function with its own Demo. QtTest already reports per function and per data row, which is exactly the granularity needed. The alternative would be to stay in one function and collect failures by hand, but that would work against the framework and would still leave the shared state in place.

The price is run time. Each Demo generates the demo library and starts the program, and the three functions become eleven starts when the two rows of the copy test are counted separately. I accept that, because sharing one program between the functions would bring back the dependence on order that I want to remove.

Splitting would repeat the arranging steps, so a few go into Demo. One helper marks a name in the notes, gives the look-up command and waits until page 1 of the record card is visible with that name in box 1. Another presses button 1 of the card and waits for it to hide. A third fills the notes, puts the focus there and selects a range. They return a QString that is empty on success, as test::fokusSetzen does, so VELORIN_ABWARTEN can turn a wait that ran out into a failure of the test function itself. A QVERIFY inside a helper would only leave the helper, and the test would carry on.

The look-up helper embeds the name in "Heute ... in Milch". For "Ashwagandha" that gives the same text and the same 11 marked characters as now. For "Triphala" the notes hold more than the bare word, but the marked part is still the 8 characters of the name, and the marked part is what the look-up takes.

The save question needs care. It comes up while the command runs, so the MessageBoxResponder has to exist before the look-up of "Triphala" starts. I therefore create it after TEXT_GEAENDERT is set to 1 and before the helper is called. The check that the question was answered, the one on its text and the one on kRezepturen all stay.

That test also keeps the way back at its end, because it covers something that the other cases do not: after the answer No, "&Zurück" must close the card without asking again. A second question would find no responder. Besides that, a separate case presses "&Zurück" straight after the first look-up. Today the button is only pressed once a recipe has replaced the drug, although its caption is already checked on the drug card. The expected outcome is the same: the card hidden, the patient card visible and VON_KARTEI back at 0.

The captions test can simply end after the HOM captions, so the two lines that restore TCM_OPTION and DB_FAMILIE are no longer needed. The picker test then runs on the set the program starts with. That should be the AYURVEDA set, since the demo program is described as starting with it, and the look-up message with nothing marked already names AYURVEDA on a fresh start.

For copying, a data table fits, because the two cases differ only in the start, the length and the expected clipboard text. Pasting does not fit a table as well. The first paste should go on using text that mKopier put on the clipboard, so that copy and paste are still proven to work together. The second needs a cleared clipboard. I write these as two functions, and the second starts from "zwei   zwei" as its own text: select(0, 7) covers "zwei   ", and pasting nothing over it must leave "zwei".

The focus wait has to stay in front of the selection for copy and paste, because these commands work on the rich-text box that is the active control of the window. The helper keeps that order: fill, focus, select. The look-up marking keeps its plain setFocus, since the look-up reads the marked subject and not the focused box.

What the tests should pin down is unchanged apart from the extra way back: the message texts, DB_ART and VON_KARTEI after failed and successful look-ups, the captions, the picker titles padded with 36 and 40 blanks, and the clipboard results. What someone running the tests will notice is the longer run time and the new function names, so a call that selects one of the three old names on the command line has to be adapted. No program code is involved.

@@ -59,12 +59,43 @@
         emit f.RichTextBox1->mouseUp(Qt::LeftButton, 0, 0);
     }
 
+    // Fills the notes, puts the focus there and selects n characters from start on: copy and
+    // paste work on the box that has the focus. What never came; empty when the focus is there.
+    QString auswaehlen(const std::string& notizen, int start, int n) {
+        f.RichTextBox1->setText(notizen);
+        const QString fehlt = test::fokusSetzen(*f.RichTextBox1);
+        f.RichTextBox1->select(start, n);
+        return fehlt;
+    }
+
     // Triggers the entry of the mBearbeit menu by its name, without opening the menu first.
     void menue(const char* eintrag) { f.mBearbeit->entry(eintrag)->trigger(); }
 
     // The menu opened by the right button over box, closed again at once.
     void menueOeffnen(platform::RichTextField* box) {
         test::schrittMitMenue([box] { emit box->mouseDown(Qt::RightButton, 5, 5); });
+    }
+
+    // Marks name in the notes, gives the look-up command and waits for page 1 of the record card
+    // to show that record. What never came; empty when the card shows it.
+    QString vollinfo(const char* eintrag, const std::string& name) {
+        markieren("Heute " + name + " in Milch", name, static_cast<int>(name.size()));
+        menue(eintrag);
+        const cards::ui::Form3& karte = u.windows.karten().form3();
+        const auto gezeigt = [&] {
+            return karte.isVisible() && karte.box(1)->text().find(name) != std::string::npos;
+        };
+        if (QTest::qWaitFor(gezeigt)) return {};
+        return "the record card never showed '" + QString::fromStdString(name) + "'";
+    }
+
+    // Presses button 1 of the record card, "&Zurück", and waits for the card to hide. What never
+    // came; empty when the card is hidden.
+    QString zurueck() {
+        cards::ui::Form3& karte = u.windows.karten().form3();
+        QTest::mouseClick(karte.knopf(1), Qt::LeftButton);
+        if (QTest::qWaitFor([&karte] { return !karte.isVisible(); })) return {};
+        return "the record card was never hidden";
     }
 
     // The one message the command shows, answered with OK.
@@ -89,12 +120,11 @@
 class NotizMenueTest : public QObject {
     Q_OBJECT
   private slots:
-    void vollinformationUndZurueck() {
-        Demo d;
-        QVERIFY(d.bereit && d.aktiv);
-        patients::ui::Form9& f = d.f;
+    void vollinfoOhneMarkierung() {
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
         auto& db = d.p.db;
-        // DB_ART is saved first so that each failed look-up can be shown to leave the library kind
+        // DB_ART is saved first so that the failed look-up can be shown to leave the library kind
         // as it was.
         const std::int16_t vorher = db.DB_ART;
 
@@ -104,6 +134,13 @@
                                    "Vollinformation wünschen, markieren"));
         QCOMPARE(db.DB_ART, vorher);
         QCOMPARE(db.VON_KARTEI, std::int16_t(0));
+    }
+
+    void vollinfoNichtGefunden() {
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
+        auto& db = d.p.db;
+        const std::int16_t vorher = db.DB_ART;
 
         // A marking over a line end gives its first line.
         d.markieren("Heute Ashwagandh\r\nmorgen", "Ashwagandh", 18);
@@ -115,39 +152,55 @@
                  "Der Datensatz 'Gibtsnich' wurde in der AYURVEDA-Drogen-Datenbank" + kSchluss);
         QCOMPARE(db.DB_ART, vorher);
         QCOMPARE(db.VON_KARTEI, std::int16_t(0));
-
-        d.markieren("Heute Ashwagandha in Milch", "Ashwagandha", 11);
-        d.menue("mVollinfoDro");
+    }
+
+    void vollinfoZeigtKarte() {
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
+        auto& db = d.p.db;
         // A found drug opens the card window Form3 with the drug's text, sets DB_ART to kDrogen
         // and VON_KARTEI to 1.
-        cards::ui::Form3& karte = d.u.windows.karten().form3();
-        QTRY_VERIFY(karte.isVisible());
-        QVERIFY(karte.box(1)->text().find("Ashwagandha") != std::string::npos);
+        VELORIN_ABWARTEN(d.vollinfo("mVollinfoDro", "Ashwagandha"));
         QCOMPARE(db.DB_ART, std::int16_t(store::kDrogen));
         QCOMPARE(db.VON_KARTEI, std::int16_t(1));
-        QVERIFY(f.isVisible()); // the patient card stays open behind the card
-        // Button 1 of the card, "&Zurück", is kept for the way back at the end.
-        platform::SSCommand* zurueck = karte.knopf(1);
-        QCOMPARE(zurueck->caption(), QString::fromUtf8("&Zurück"));
-
-        // Unsaved edits of the card are offered for saving before the next look-up.
+        QVERIFY(d.f.isVisible()); // the patient card stays open behind the card
+        // Button 1 of the card offers the way back.
+        const platform::SSCommand* knopf = d.u.windows.karten().form3().knopf(1);
+        QCOMPARE(knopf->caption(), QString::fromUtf8("&Zurück"));
+    }
+
+    void vollinfoFragtNachAenderungen() {
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
+        auto& db = d.p.db;
+        VELORIN_ABWARTEN(d.vollinfo("mVollinfoDro", "Ashwagandha"));
+
+        // Unsaved edits of the card are offered for saving before the next look-up. The responder
+        // stands ready first, as the question comes up while the command runs.
         db.TEXT_GEAENDERT = 1;
-        d.markieren("Triphala", "Triphala", 8);
         platform::MessageBoxResponder frage({store::kNo});
-        d.menue("mVollinfoRez");
+        VELORIN_ABWARTEN(d.vollinfo("mVollinfoRez", "Triphala"));
         QTRY_VERIFY(frage.done());
         QVERIFY(frage.shown().at(0).text.contains(QString::fromUtf8("Änderungen speichern?")));
         QCOMPARE(db.DB_ART, std::int16_t(store::kRezepturen));
-        QVERIFY(karte.box(1)->text().find("Triphala") != std::string::npos);
-
+
+        // After the answer No the way back asks nothing more: no responder is left to answer.
+        VELORIN_ABWARTEN(d.zurueck());
+        QVERIFY(d.f.isVisible());
+        QCOMPARE(db.VON_KARTEI, std::int16_t(0));
+    }
+
+    void vollinfoZurueck() {
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
+        VELORIN_ABWARTEN(d.vollinfo("mVollinfoDro", "Ashwagandha"));
         // The way back hides the card, leaves the patient card shown and resets VON_KARTEI to 0.
-        QTest::mouseClick(zurueck, Qt::LeftButton);
-        QTRY_VERIFY(!karte.isVisible());
-        QVERIFY(f.isVisible());
-        QCOMPARE(db.VON_KARTEI, std::int16_t(0));
-    }
-
-    void menueTitelUndBearbeiten() {
+        VELORIN_ABWARTEN(d.zurueck());
+        QVERIFY(d.f.isVisible());
+        QCOMPARE(d.p.db.VON_KARTEI, std::int16_t(0));
+    }
+
+    void menueTitel() {
         Demo d;
         QVERIFY(d.bereit && d.aktiv);
         patients::ui::Form9& f = d.f;
@@ -164,9 +217,11 @@
         d.menueOeffnen(f.RichTextBox2);
         QCOMPARE(f.mBearbeit->entry("mDrogen")->text(), QString("HOM-&Einzelmittel"));
         QCOMPARE(f.mBearbeit->entry("mRezepturen")->text(), QString("HOM-&Komplexmittel"));
-        d.p.db.TCM_OPTION = 1;
-        d.p.db.DB_FAMILIE = 0;
-
+    }
+
+    void bearbeitenOeffnetPicker() {
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
         cards::ui::Form2& picker = d.form2;
         d.menue("mDroBearbeit");
         QTRY_VERIFY(picker.isVisible());
@@ -233,33 +288,53 @@
         QVERIFY(!d.p.common.beschaeftigt());
     }
 
-    void kopierenUndEinfuegen() {
-        Demo d;
-        QVERIFY(d.bereit && d.aktiv);
-        patients::ui::Form9& f = d.f;
+    void kopieren_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<QString>("danach");
+        // Characters 4 to 6 of "eins   zwei" are the three blanks; copying blanks only leaves
+        // "vorher" on the clipboard.
+        QTest::newRow("nur Leerzeichen") << 4 << 3 << QString("vorher");
+        // Characters 7 to 10 are "zwei", which the copy puts on the clipboard.
+        QTest::newRow("Wort") << 7 << 4 << QString("zwei");
+    }
+
+    void kopieren() {
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
+        QFETCH(int, start);
+        QFETCH(int, laenge);
+        QFETCH(QString, danach);
         QClipboard* ablage = QGuiApplication::clipboard();
         // The clipboard is filled first so that a copy that changes nothing can be seen.
         ablage->setText("vorher");
-        f.RichTextBox1->setText("eins   zwei");
-        VELORIN_ABWARTEN(test::fokusSetzen(*f.RichTextBox1));
-        // Characters 4 to 6 of "eins   zwei" are the three blanks; copying blanks only leaves
-        // "vorher" on the clipboard.
-        f.RichTextBox1->select(4, 3);
+        VELORIN_ABWARTEN(d.auswaehlen("eins   zwei", start, laenge));
         d.menue("mKopier");
-        QCOMPARE(ablage->text(), QString("vorher")); // blanks only: unchanged
-        // Characters 7 to 10 are "zwei", which the copy puts on the clipboard.
-        f.RichTextBox1->select(7, 4);
+        QCOMPARE(ablage->text(), danach);
+    }
+
+    void einfuegenErsetzt() {
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
+        patients::ui::Form9& f = d.f;
+        // The text pasted is the one the menu's own copy took, "zwei".
+        VELORIN_ABWARTEN(d.auswaehlen("eins   zwei", 7, 4));
         d.menue("mKopier");
-        QCOMPARE(ablage->text(), QString("zwei"));
         // Pasting over "eins" (0 to 3) gives "zwei   zwei".
         f.RichTextBox1->select(0, 4);
         // The entry name has an umlaut and is passed as UTF-8 bytes.
         d.menue(QString::fromUtf8("mEinfüg").toUtf8().constData());
         QCOMPARE(f.RichTextBox1->text(), std::string("zwei   zwei"));
+    }
+
+    void einfuegenOhneText() {
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
+        patients::ui::Form9& f = d.f;
         // With the clipboard emptied, pasting over "zwei   " (0 to 6) deletes the selection and
         // leaves "zwei".
-        ablage->clear();
-        f.RichTextBox1->select(0, 7);
+        QGuiApplication::clipboard()->clear();
+        VELORIN_ABWARTEN(d.auswaehlen("zwei   zwei", 0, 7));
         d.menue(QString::fromUtf8("mEinfüg").toUtf8().constData());
         QCOMPARE(f.RichTextBox1->text(), std::string("zwei"));
     }
